Some programs write ID3v2.4 tags with plain 32-bit frame sizes instead of syncsafe ones. When we read such a tag, a frame of 128 bytes or more gets the wrong length, so its body is cut short and the frames behind it are lost or replaced by garbage. Rewriting the tag then makes that loss permanent.

Please make `ID3Tag::parse` recover the full frames when a complete 2.4 tag only makes sense with plain sizes. Tags whose syncsafe sizes already add up must read exactly as today, and writing 2.4 must keep producing syncsafe sizes.

In `parse`, the frame size is read with `readBigEndian` and, when `majorVersion` is 4, always passed through `fromSyncsafe`. That is what the 2.4 format asks for, but some writers put an ordinary 32-bit integer there, as in 2.3. Nothing in the loop considers that possibility, so a plain size is decoded as if it were syncsafe.

The damage depends on the value. Below 128 both encodings give the same number, which is why short text frames hide the problem. From 128 upwards they differ, because `fromSyncsafe` ignores the top bit of each byte and closes the gaps between the seven-bit groups. The decoded value is then smaller than the real one. Attached pictures are almost always that large, so they are the likely victims.

Take a 2.4 tag with a first frame of 200 bytes, all the letter `a`, and a second frame of 20 bytes. The header's size is 240 and `end` is 250. The first size is stored as 0xC8, which `fromSyncsafe` turns into 72. The present loop stores 72 bytes and moves `pos` from 10 to 92, in the middle of the text. There it reads 0x61616161 as the next size, which is far more than remains, and breaks. The caller gets one truncated frame, and `parse` still reports success.

A body of exactly 128 bytes is worse in its own way: 0x80 decodes to 0, so the loop stops at that frame and does not keep it at all. A body of 256 bytes is stored as 0x100 and decodes to 128. If the byte at that offset in the body happens to be zero, the loop takes it for padding and stops quietly. None of these outcomes looks like a failure to the caller, and the write-back code probably writes back whatever list it receives.

The simplest idea is to look at one frame and treat its size as plain when any of the four bytes has its top bit set. That catches 200 but misses 256, whose bytes are all valid syncsafe bytes. The encoding is a habit of the program that wrote the tag, so I decide it once for the whole tag, before any frame is appended. Deciding first also means that no wrong entries have to be taken back out of `frames`.

The decision comes from walking the frames without storing them. `framesFillTag` follows the sizes under one encoding and accepts the result only if each frame starts with four characters from A to Z or 0 to 9, and if everything after the last frame is zero. Checking the whole remainder matters because of the 256-byte case: a single zero byte inside a picture must not pass for padding. If the walk stops because a size is zero or too large, the byte at `pos` is the non-zero start of an id, so the same final check rejects it.

`findSizeEncoding` gives syncsafe the first say. It chooses plain for a 2.4 tag only when the syncsafe walk fails and the plain walk succeeds. A correct tag passes the first walk and is read just as it is now. If neither walk succeeds, for example because of an unusual id or stray bytes in the padding, syncsafe remains the choice and the present result stands. For any version other than 4 the answer is plain, which matches the present condition.

This is deliberately cautious about tags that were cut short. If the last frame of a tag with plain sizes runs past `end`, the plain walk fails as well, and the tag is read as it is today. I could accept a partial match, but then a damaged syncsafe tag could be reinterpreted on weak evidence. I prefer to recover the complete tags reliably and to leave the doubtful ones alone.

The walk and the real loop must agree on where frames end, otherwise the walk could approve something that `parse` then reads differently. I therefore move the stopping rules into `frameSizeAt`, which both use. It returns 0 when fewer than ten bytes are left, when the first byte is zero, when the size is zero, or when the size exceeds `end - pos - headerSize`. These are the conditions that end the present loop, and the room check comes first, so the subtraction cannot wrap. Since a zero size already stops reading, 0 is free to mean that no frame can be taken here.

With the new lines, the example gives a different result. The syncsafe walk goes from 10 to 92, finds a size that does not fit, and fails because the rest is not zero. The plain walk goes from 10 to 220, reads 20 there, and arrives at 250, which equals `end`, so nothing is left to check. `parse` then appends two entries of 200 and 20 bytes. The id and flag handling in the loop body is untouched.

In `write`, the size expression already encodes every 2.4 frame size with `syncsafe`, and I keep it. A tag that came in with plain sizes therefore goes out with sizes that follow the format, and a later read accepts it on the first walk. I want a comment there, because otherwise someone might later try to preserve the input's encoding. The opening comment also needs a word on this, since it speaks of what survives a round trip. No function signature changes; the only addition outside the helpers is `<algorithm>`, for `std::all_of`.

The cost is small: one extra pass over the frame headers and the padding, and a second one only when the first fails. The bodies are not copied during either pass. One limit remains outside this code: the parser in `ID3Parser.cpp` decodes its 2.4 frame sizes with `fromSyncsafe` itself, so it probably still misreads these tags when it extracts metadata. That deserves its own look, but the loss on rewriting is settled here.

Tests should build 2.4 tags by hand with plain sizes of 128, 200 and 256, each followed by a short second frame, and expect both bodies in full. The 256-byte body should hold a zero byte at offset 128, so that the false padding is covered, and one case should add real padding at the end. A syncsafe tag with a body of 200 bytes should still give 200. A tag with a plain size whose last frame is truncated should give the same frames as today. Finally, writing a recovered list as version 4 and parsing it again should return the same bodies.

@@ -1,18 +1,73 @@
 /*
- * Converts between the bytes of an ID3v2 tag and a list of frames. Reading checks the header, then
- * cuts out one frame after another; writing adds up the frame sizes first, since the header that
- * holds the total precedes them. Frame ids and flag bytes are packed the same way in both
- * directions, so they survive a round trip unchanged.
+ * Converts between the bytes of an ID3v2 tag and a list of frames. Reading checks the header, finds
+ * out how the frame sizes are encoded, then cuts out one frame after another; writing adds up the
+ * frame sizes first, since the header that holds the total precedes them. Frame ids and flag bytes
+ * are packed the same way in both directions, so they survive a round trip unchanged. Plain frame
+ * sizes found in a 2.4 tag do not: they are written back syncsafe, as that version asks.
  */
 #include "ID3Tag.h"
+
+#include <algorithm>
 
 namespace ID3Tag
 {
 namespace
 {
+    // Length of the tag's own header and of each frame's header alike.
+    constexpr size_t headerSize = 10;
+
     juce::uint32 readBigEndian (const juce::uint8* p) noexcept
     {
         return ((juce::uint32) p[0] << 24) | ((juce::uint32) p[1] << 16) | ((juce::uint32) p[2] << 8) | p[3];
+    }
+
+    enum class SizeEncoding { plain, syncsafe };
+
+    // The body size of the frame at pos, or 0 where reading has to stop: too few bytes for a
+    // header, padding, a zero size or a frame that claims more bytes than remain.
+    juce::uint32 frameSizeAt (const juce::uint8* bytes, size_t pos, size_t end, SizeEncoding encoding) noexcept
+    {
+        if (pos + headerSize > end || bytes[pos] == 0)
+            return 0;
+
+        const auto raw = readBigEndian (bytes + pos + 4);
+        const auto frameSize = encoding == SizeEncoding::syncsafe ? fromSyncsafe (raw) : raw;
+        return frameSize <= end - pos - headerSize ? frameSize : 0;
+    }
+
+    bool isFrameIdCharacter (juce::uint8 c) noexcept
+    {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    }
+
+    // True when the frames, measured with this encoding, follow each other without a gap and
+    // nothing but zero bytes comes after the last one.
+    bool framesFillTag (const juce::uint8* bytes, size_t end, SizeEncoding encoding) noexcept
+    {
+        size_t pos = headerSize;
+
+        while (const auto frameSize = frameSizeAt (bytes, pos, end, encoding))
+        {
+            if (! std::all_of (bytes + pos, bytes + pos + 4, isFrameIdCharacter))
+                return false;
+
+            pos += headerSize + frameSize;
+        }
+
+        // A single zero byte may belong to a picture, so all of the padding is checked.
+        return std::all_of (bytes + pos, bytes + end, [] (juce::uint8 b) { return b == 0; });
+    }
+
+    // Version 2.4 asks for syncsafe frame sizes, but some programs store plain ones. Those are
+    // assumed only when the syncsafe reading does not add up and the plain one does.
+    SizeEncoding findSizeEncoding (const juce::uint8* bytes, size_t end, int majorVersion) noexcept
+    {
+        if (majorVersion != 4)
+            return SizeEncoding::plain;
+
+        const auto isPlain = ! framesFillTag (bytes, end, SizeEncoding::syncsafe)
+                             && framesFillTag (bytes, end, SizeEncoding::plain);
+        return isPlain ? SizeEncoding::plain : SizeEncoding::syncsafe;
     }
 
     void writeBigEndian (juce::MemoryOutputStream& out, juce::uint32 value)
@@ -28,7 +83,8 @@
     return ((value & 0x7f) | ((value & 0x3f80) << 1) | ((value & 0x1fc000) << 2) | ((value & 0xfe00000) << 3));
 }
 
-// Inverse of syncsafe: 0x148 gives 0x48 | 0x80, which is 200. The top bit of each byte is ignored.
+// Inverse of syncsafe: 0x148 gives 0x48 | 0x80, which is 200. The top bit of each byte is ignored,
+// so a plain 200 (0xC8) would come out as 72.
 juce::uint32 fromSyncsafe (juce::uint32 value) noexcept
 {
     return (value & 0x7f) | ((value >> 1) & 0x3f80) | ((value >> 2) & 0x1fc000) | ((value >> 3) & 0xfe00000);
@@ -39,7 +95,7 @@
     auto* bytes = static_cast<const juce::uint8*> (tag.getData());
     const auto size = tag.getSize();
 
-    if (size < 10 || std::memcmp (bytes, "ID3", 3) != 0)
+    if (size < headerSize || std::memcmp (bytes, "ID3", 3) != 0)
         return false;
 
     majorVersion = bytes[3];
@@ -50,32 +106,21 @@
 
     // The header's size leaves out the ten header bytes, hence the addition; the block size caps a
     // tag that was cut short.
-    const auto end = juce::jmin ((size_t) 10 + fromSyncsafe (readBigEndian (bytes + 6)), size);
-    size_t pos = 10;
+    const auto end = juce::jmin (headerSize + fromSyncsafe (readBigEndian (bytes + 6)), size);
+    const auto encoding = findSizeEncoding (bytes, end, majorVersion);
+    size_t pos = headerSize;
 
-    while (pos + 10 <= end)
+    // Wherever this stops, the frames read so far stay in the list and parse still succeeds.
+    while (const auto frameSize = frameSizeAt (bytes, pos, end, encoding))
     {
         auto* frame = bytes + pos;
-
-        if (frame[0] == 0)
-            break; // padding
-
-        auto frameSize = readBigEndian (frame + 4);
-
-        if (majorVersion == 4)
-            frameSize = fromSyncsafe (frameSize);
-
-        // The loop condition keeps end - pos - 10 from wrapping. Frames read before this point
-        // stay in the list and parse still succeeds.
-        if (frameSize == 0 || frameSize > end - pos - 10)
-            break;
 
         // Little-endian here matches writeInt in write(), which puts the four id letters back in
         // their order.
         auto* entry = frames.appendChunk (juce::ByteOrder::littleEndianInt (frame));
         entry->flags = (juce::uint16) (frame[8] | (frame[9] << 8));
         entry->data.append (frame + 10, frameSize);
-        pos += 10 + frameSize;
+        pos += headerSize + frameSize;
     }
 
     return true;
@@ -99,6 +144,7 @@
     {
         out.writeInt ((int) frame->name);
         const auto frameSize = (juce::uint32) frame->data.getSize();
+        // Syncsafe in 2.4 even if parse found plain sizes there, so a rewrite mends such a tag.
         writeBigEndian (out, majorVersion == 4 ? syncsafe (frameSize) : frameSize);
         out.writeByte ((char) (frame->flags & 0xff));
         out.writeByte ((char) (frame->flags >> 8));
